The congestion checks pass bare true and false where the meaning matters. Whether channels with radar detection count as candidates is an unnamed positional argument, so a reader must look up the function to understand a call. The band tests also judge a band with an optional boolean, compared in two different ways, plus a running flag, although the outcome has three distinct states. Please make both readable where they are used, so that a later change cannot silently swap a meaning. Answers, recommended channels and error texts must stay exactly as they are.

The candidate channels for the congestion tests come from `allowedChannels`, whose last parameter is `bool withRadarDetection`. The callers pass a literal. `candidatesOf2GHz` and `candidatesOf40MHz` pass `true`, `recommendations` passes `true` for "5GHzChannel" and `false` for "5GHzNonDFSChannel", and `congestedBand` passes `true` again. None of these literals says what it switches on, and the comments next to them have to fill that in.

The two recommendations show the weakness best. The calls for "5GHzChannel" and "5GHzNonDFSChannel" have the same form and differ only in the key and in one literal. If somebody swaps the two literals, the code still compiles and still recommends plausible channels, but the non-DFS key may then name a channel that requires radar detection. The present comment has to explain that a later key repeats the class without those channels.

The second place is the loop in `congestedBand`. `loads.isCongested(band, candidate)` returns a `std::optional<bool>` that is empty if the load is not known. The loop first tests `isCongested == false` and then `!isCongested`. These look like two spellings of the same condition, but the first means "known not to be congested" and the second means "not known". A cleanup that treats them as equal would turn an unknown load into an answer of false.

The verdict of that loop is also spread over three exits. One return inside the loop stands for a band that is not crowded, the flag `areAllKnown` leads to `whyNoLoad`, and reaching the end means crowded. The band therefore has three possible states, but the code names none of them.

Both problems have the same cause, which is that a bare boolean carries a meaning that only its surroundings explain, so I treat them together. For the candidates I introduce a scoped enumeration `RadarChannels` with the values `included` and `excluded`. For the band I introduce `Crowding` with `crowded`, `notCrowded` and `unknown`. This suits the surrounding code, because `ChannelLoads` already has a scoped enumeration, `Counted`, that chooses which boxes count.

I considered keeping the boolean and writing the parameter name in a comment at each call. That helps a reader, but the compiler does not check it, and the comment can go stale. I also considered a separate function for the channels without radar detection. That would duplicate the filter, or it would need a shared helper with the same flag again. A scoped enumeration costs one declaration, and a literal `true` no longer converts to it.

In `allowedChannels` the combined condition becomes two separate skips. The first drops a channel that `isAllowed` rejects. The second drops a channel with `radarDetection` set when the choice is `RadarChannels::excluded`. The order matters a little, because `channelOf` is dereferenced afterwards and the `isAllowed` test is what makes that safe. It stays ahead of the insertion, so nothing changes there.

As an example, take a radio whose 5 GHz channels 36 and 40 are free of radar detection while 52 requires it, all three enabled. At present `candidatesOf5GHz` with `true` gives {36}, {40}, {52}, and with `false` it gives {36}, {40}. With `RadarChannels::included` and `RadarChannels::excluded` the same two lists result, in the same ascending order, because the numbers still pass through the same `std::set`. The recommendation under each key is then chosen from the same candidates as before.

For the band I move the loop into a function `crowdingOf`, which takes the loads, the band and the candidates. It starts from `Crowding::crowded`. An empty optional sets the state to `unknown` and the loop goes on, and a known false returns `notCrowded` at once. The empty case is tested first, and the value is dereferenced only after that. Nobody has to compare an optional with `false` any more.

The mixed cases show that the result is the same. If 1 is congested, 6 is unknown and 11 is not congested, the present loop clears `areAllKnown` at 6 and returns a finding of false at 11. The new function sets `unknown` at 6, returns `notCrowded` at 11, and `congestedBand` gives the same finding of false. If 1 and 11 are congested and 6 is unknown, the present code ends in `whyNoLoad`. The new state is set to `unknown` at 6, a congested 11 does not touch it, and the answer is `whyNoLoad` again.

That last point is where a rewrite could easily go wrong. A congested candidate after an unknown one must not put the state back to `crowded`, so the function has no branch that assigns `crowded` inside the loop. An early return on the first unknown candidate would be wrong as well, because a later candidate that is known not to be congested still decides the question.

An empty list would give `crowded` from `crowdingOf`, which would be misleading. `congestedBand` already returns a `Reason::notSupported` error when there are no candidates, and it does so before any loads are built, so the case does not arise. I state this precondition in the comment of `crowdingOf` rather than testing it a second time. In `congestedBand` a `switch` turns the three states into the answer, and recommendations are still computed only when there is a verdict to attach them to.

Nothing outside has to follow. The new types and the new function are local to this code, and the program reaches these checks only through `congestionChecks()` and the `answer` pointers of its rows, whose signatures stay as they are. Several comments do need attention. The one on the 40 MHz pairs and the one above the "5GHzChannel" key explain the literals, so I shorten them to what the names do not already say, and the example of the three-valued answer moves to `crowdingOf`.

Tests should pin down the answers through the checks, not the new names. For a band test, useful cases are all candidates congested, one known not to be congested after an unknown one, and congested candidates on both sides of an unknown one, where the reason for the missing load must come back. For the recommendations, a radio whose quietest 5 GHz channel requires radar detection should give that channel under "5GHzChannel" and a different one under "5GHzNonDFSChannel". These cases hold for the present code too, so they can be written first and must still pass afterwards.

@@ -27,13 +27,18 @@
   return number && ieee80211::isTwentyMHzChannel(band, *number);
 }
 
-// In order; channels with radar detection only on request.
-std::set<int> allowedChannels(const facts::Radio& radio, Band band, bool withRadarDetection) {
+// Whether channels that require radar detection (DFS) count as allowed. A caller names its choice,
+// because some recommendations differ in nothing else.
+enum class RadarChannels { included, excluded };
+
+// In order.
+std::set<int> allowedChannels(const facts::Radio& radio, Band band, RadarChannels radarChannels) {
   // A std::set keeps the numbers sorted and unique, so the 5 GHz candidates come out in ascending
   // order and the first allowed one wins ties in best.
   std::set<int> channels;
   for (const facts::RadioChannel& channel : radio.channels) {
-    if (!isAllowed(channel, band) || (channel.radarDetection && !withRadarDetection)) continue;
+    if (!isAllowed(channel, band)) continue;
+    if (channel.radarDetection && radarChannels == RadarChannels::excluded) continue;
     channels.insert(*ieee80211::channelOf(channel.frequency));
   }
   return channels;
@@ -42,7 +47,7 @@
 // The channels that do not overlap.
 Candidates candidatesOf2GHz(const facts::Radio& radio) {
   Candidates candidates;
-  const auto allowed = allowedChannels(radio, Band::ghz2, true);
+  const auto allowed = allowedChannels(radio, Band::ghz2, RadarChannels::included);
   // Only these three are offered, in this order, and only those the radio allows; e.g. a radio
   // that allows 1 to 11 yields {1}, {6}, {11}, while one that lacks 11 yields {1}, {6}.
   for (const int channel : {1, 6, 11}) {
@@ -51,9 +56,9 @@
   return candidates;
 }
 
-Candidates candidatesOf5GHz(const facts::Radio& radio, bool withRadarDetection) {
+Candidates candidatesOf5GHz(const facts::Radio& radio, RadarChannels radarChannels) {
   Candidates candidates;
-  for (const int channel : allowedChannels(radio, Band::ghz5, withRadarDetection)) {
+  for (const int channel : allowedChannels(radio, Band::ghz5, radarChannels)) {
     candidates.push_back({channel});
   }
   return candidates;
@@ -61,8 +66,8 @@
 
 Candidates candidatesOf40MHz(const facts::Radio& radio) {
   Candidates candidates;
-  // Channels with radar detection are included, so pairs may contain them.
-  const auto allowed = allowedChannels(radio, Band::ghz5, true);
+  // One or both channels of a pair may require radar detection.
+  const auto allowed = allowedChannels(radio, Band::ghz5, RadarChannels::included);
   for (const int channel : allowed) {
     // A pair needs a lower channel that isWideChannel accepts for width 2 and an allowed channel
     // four numbers (20 MHz) above it; e.g. 36 and 40 give {36, 40}, and best reports 36, the first
@@ -87,11 +92,11 @@
     if (best) info[key] = std::make_shared<const ChannelRecord>(*best);
   };
   recommend("2GHzChannel", Band::ghz2, candidatesOf2GHz(*facts.radio));
-  // This class includes channels with radar detection; the fourth key below repeats it without
-  // them.
-  recommend("5GHzChannel", Band::ghz5, candidatesOf5GHz(*facts.radio, true));
+  recommend("5GHzChannel", Band::ghz5, candidatesOf5GHz(*facts.radio, RadarChannels::included));
   recommend("5GHz40MHzChannel", Band::ghz5, candidatesOf40MHz(*facts.radio));
-  recommend("5GHzNonDFSChannel", Band::ghz5, candidatesOf5GHz(*facts.radio, false));
+  // The same class as 5GHzChannel, for those who want to avoid radar detection.
+  recommend("5GHzNonDFSChannel", Band::ghz5,
+            candidatesOf5GHz(*facts.radio, RadarChannels::excluded));
   return info;
 }
 
@@ -132,14 +137,38 @@
   });
 }
 
+// What is known of all candidates of a band together.
+enum class Crowding {
+  crowded,     // every candidate is known to be congested
+  notCrowded,  // at least one candidate is known not to be congested
+  unknown,     // neither: the load of at least one candidate is not known
+};
+
+// Judges the candidates, of which there must be at least one. A candidate known not to be congested
+// decides, even after an unknown one. E.g. 1 congested, 6 unknown, 11 not congested gives
+// notCrowded; 1 and 11 congested with 6 unknown gives unknown.
+Crowding crowdingOf(const ChannelLoads& loads, Band band, const Candidates& candidates) {
+  auto crowding = Crowding::crowded;
+  for (const Candidate& candidate : candidates) {
+    const auto isCongested = loads.isCongested(band, candidate);
+    if (!isCongested) {
+      // Final unless a later candidate is known not to be congested.
+      crowding = Crowding::unknown;
+    } else if (!*isCongested) {
+      return Crowding::notCrowded;
+    }
+  }
+  return crowding;
+}
+
 // A band is crowded if all its channels are: no other channel would help.
 Answer congestedBand(const Question& question, Band band) {
   const facts::Facts& facts = question.facts;
   if (!facts.radio) return facts.radio.error();
-  // The 2.4 GHz band tests only 1, 6 and 11; the 5 GHz band tests every allowed 20 MHz channel,
-  // radar detection included.
-  const auto candidates =
-      band == Band::ghz2 ? candidatesOf2GHz(*facts.radio) : candidatesOf5GHz(*facts.radio, true);
+  // The 2.4 GHz band tests only 1, 6 and 11; the 5 GHz band tests every allowed 20 MHz channel.
+  const auto candidates = band == Band::ghz2
+                              ? candidatesOf2GHz(*facts.radio)
+                              : candidatesOf5GHz(*facts.radio, RadarChannels::included);
   if (candidates.empty()) {
     return Error{Reason::notSupported,
                  "The radio, or the law of the country it is set to, has none of the channels "
@@ -149,18 +178,16 @@
   // The band tests do not need a subject: if it cannot be found, the loads are built without an
   // own network, so no box is excluded as the subject's.
   const ChannelLoads loads(question, subject ? &*subject : nullptr);
-  bool areAllKnown = true;
-  for (const Candidate& candidate : candidates) {
-    // The answer is three-valued: one candidate known not to be congested ends the loop with
-    // false; an unknown one only marks the set incomplete. E.g. 1 congested, 6 unknown, 11 not
-    // congested gives false; 1 and 11 congested with 6 unknown gives whyNoLoad.
-    const auto isCongested = loads.isCongested(band, candidate);
-    if (isCongested == false) return finding(false, recommendations(facts, loads));
-    if (!isCongested) areAllKnown = false;
-  }
-  // Every candidate congested but at least one unknown: crowding cannot be claimed.
-  if (!areAllKnown) return whyNoLoad(facts);
-  return finding(true, recommendations(facts, loads));
+  switch (crowdingOf(loads, band, candidates)) {
+    case Crowding::crowded:
+      return finding(true, recommendations(facts, loads));
+    case Crowding::notCrowded:
+      return finding(false, recommendations(facts, loads));
+    case Crowding::unknown:
+      break;
+  }
+  // Neither answer can be claimed.
+  return whyNoLoad(facts);
 }
 
 Answer congested2GHz(const Question& question) { return congestedBand(question, Band::ghz2); }
